The settings dialog says nothing when a page caption leads nowhere. A remembered last page that the tree does not have, a tree caption that no page belongs to, and a jump from the capitalisation page to a missing caption are all silently ignored. A misspelt caption therefore looks like a dead click, and a stale setting looks like a lost one. Please have the dialog report these cases through the application's normal log output, with the caption concerned. Harmless situations, such as an empty remembered name, should stay quiet by default. Which page gets selected must not change.

The dialog finds its pages by caption text, and three places here ignore a failed match. Execute looks up LastSettingsPage with GetTreeNodeByName and calls setCurrentItem only if a node comes back. GetFrameForNode asks GetFrameType for the page class and returns at once if there is none. The ShowPage handler of TfCapitalisation looks up its target and does nothing if the lookup fails. None of them has an else branch or any output, so a failed match leaves no trace.

The silence matters because these strings have to agree across separate pieces of code, and the compiler cannot check that they do. If somebody renames a tree node and forgets the matching page entry, or changes the caption that a button on the capitalisation page sends, the only symptom is that nothing happens. A developer then has to step through the lookups to learn which caption failed. The message therefore has to carry the caption itself.

I want the messages in the callers, not inside GetFrameType or GetTreeNodeByName. Both functions have a legitimate "none" answer: the dialog tests call GetFrameType with "No such page" and with an empty string and expect nullptr, and the screenshot program uses it to skip nodes. A warning there would fire on harmless questions, and it could not say whether a remembered name, a tree node or a jump was at fault. Only the caller knows that.

The severity should follow the cause. A tree caption without a page and a jump to a missing caption are both mistakes in the program, so they deserve qCWarning. An unknown remembered name comes from stored settings and may simply be out of date, so qCInfo is enough. Two cases are normal. One is an empty name, which is the default of LastSettingsPage. The other is a page that exists but has no node in this dialog: the IDE's dialog has "Basic" and "About" pages, which the ordinary dialog lacks. Both get qCDebug. A logging category of its own, with QtInfoMsg as its threshold, keeps those two quiet until someone enables debug output for it, and it also lets the whole group be filtered.

Suppose LastSettingsPage is "Colours". Today GetTreeNodeByName returns nullptr, the if fails, and ExecDialog runs without a word. With the new branches the selection is still skipped, but the log gets: remembered settings page "Colours" is unknown. If the value is "About" and the dialog is opened outside the IDE, the node lookup fails in the same way, but GetFrameType recognises the caption, so only a debug message is produced and the default output stays empty. With "Spaces" the node is found and selected as now, and Execute logs nothing.

The order of the checks in Execute matters. The tree lookup has to come first, because a found node must be selected exactly as before. The empty name comes next, so that it is not reported as unknown. Only then does GetFrameType separate a known page from a stale name. I read the setting into a local QString once, so that the lookup and the messages use the same text.

In GetFrameForNode the early return for a null node, or for one that already has its page, stays silent, since neither is a fault. A node without a page class gets no user data before the function returns, so a later call for the same node warns again. I accept that: the case should not occur in a correct build, and remembering which captions were already reported would add state for little gain. The comment above the function says that such captions are ignored, so it has to mention the warning.

A test should pin down that an unknown LastSettingsPage still selects nothing in Execute and gives one information message with the name, and that an empty one gives no output at the default level. It should also add a tree node with an invented caption, pass it to GetFrameForNode, and expect the warning while FrameOfNode still returns null. Emitting ShowPage with a caption that is not in the tree should warn and leave the current item alone. I expect existing checks on selection to be unaffected, but whether any test run treats warnings as fatal still has to be checked.

@@ -8,7 +8,9 @@
  */
 #include "desktop/form_all_settings.h"
 
+#include <QDebug>
 #include <QGridLayout>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <QHBoxLayout>
@@ -38,6 +40,10 @@
 namespace plexor {
 
 namespace {
+
+// Reports captions that lead to no page. Warnings are mistakes in the program; a stale setting is
+// only information. Debug messages stay off unless a logging rule enables them for this category.
+Q_LOGGING_CATEGORY(lcSettingsDialog, "desktop.settings", QtInfoMsg)
 
 // Room for the largest page at the usual font; more where the font is larger.
 constexpr int kPanelWidth = 470;
@@ -162,9 +168,18 @@
   }
   tvFrames->expandAll();
   // Selecting the node fires the change signal, so the remembered page is made and filled before
-  // the dialog appears. An empty or unknown name selects nothing here.
-  if (QTreeWidgetItem* node = GetTreeNodeByName(ToQString(Settings->UI().LastSettingsPage)))
+  // the dialog appears. An empty or unknown name selects nothing here; the log says why.
+  const QString lastPage = ToQString(Settings->UI().LastSettingsPage);
+  if (QTreeWidgetItem* node = GetTreeNodeByName(lastPage)) {
     tvFrames->setCurrentItem(node);
+  } else if (lastPage.isEmpty()) {
+    qCDebug(lcSettingsDialog) << "no settings page is remembered";
+  } else if (GetFrameType(lastPage)) {
+    // Normal for a page that only the IDE's dialog has, when the settings were last used there.
+    qCDebug(lcSettingsDialog) << "remembered settings page" << lastPage << "is not in this dialog";
+  } else {
+    qCInfo(lcSettingsDialog) << "remembered settings page" << lastPage << "is unknown";
+  }
   DialogHooks().ExecDialog(*this);
 }
 
@@ -181,11 +196,15 @@
 }
 
 // Does nothing for a node that already has its page, which is how edits survive moving between
-// pages. Null nodes and captions without a page are ignored too.
+// pages. Null nodes are ignored too; a caption without a page makes none and is logged.
 void TFormAllSettings::GetFrameForNode(QTreeWidgetItem* node) {
   if (!node || FrameOfNode(node)) return;
   const TFrameClass frameClass = GetFrameType(node->text(0));
-  if (!frameClass) return;
+  if (!frameClass) {
+    // The tree and the factory table disagree about this caption.
+    qCWarning(lcSettingsDialog) << "tree caption" << node->text(0) << "has no settings page";
+    return;
+  }
   TfrSettingsFrame* frame = frameClass(pnlSet);
   // The page needs the settings before Read can fill its controls from them.
   frame->Settings = Settings;
@@ -199,7 +218,12 @@
   // the target page is made and shown as if the user had clicked its node.
   if (auto* caps = qobject_cast<TfCapitalisation*>(frame))
     connect(caps, &TfCapitalisation::ShowPage, this, [this](const QString& caption) {
-      if (QTreeWidgetItem* target = GetTreeNodeByName(caption)) tvFrames->setCurrentItem(target);
+      if (QTreeWidgetItem* target = GetTreeNodeByName(caption)) {
+        tvFrames->setCurrentItem(target);
+      } else {
+        // The page asks for a caption that the tree does not have.
+        qCWarning(lcSettingsDialog) << "no tree node for requested settings page" << caption;
+      }
     });
   // Tab in reading order: the tree, the page, then OK and Cancel (a page made later would
   // otherwise come last).
